Failures with the application's macro library file stay hidden. If the file exists but cannot be opened, the program carries on without its libraries, and the next store replaces the file, so the user's macros are lost without a word. A store that fails after a change in the macro chooser is not reported either, and neither is a library list entry refused for pointing outside the allowed folders, although a document reports that one. The user should be told in these cases, and a file that could not be opened must not be overwritten while it is still there.

TxGetAppBasicManager opens the library file with STREAM_READ when it exists and builds a BASICMANAGER from the storage. It never asks the storage whether the open succeeded. ObStorage does not throw: a damaged file gives an object whose GetError answers ERRCODE_IO_WRONGFORMAT, and the manager is built on that all the same. The user sees an application without their libraries and gets no hint why.

The silence becomes harmful in TxStoreAppBasicManager. It opens the same path with STREAM_READWRITE and STREAM_TRUNC, stores the manager and commits, and the commit renames a new file over the old one. After a failed open the manager lacks whatever the old file held, so one small change to an application macro replaces a file that might have been repaired, or that was only unreadable for the moment.

The end of TxExecuteMacroCommand has a related gap. It calls TxStoreAppBasicManager and drops the answer. That function returns false when Commit fails, for example on a folder that may not be written, yet the command finishes as if the change were safe on disk. The document branch beside it only marks the document modified, so it has no store result to report at that point.

The third silent case is a refused library list entry. TxDocShell::GetBasicManager searches the manager's errors for BASICERR_REASON_OUTSIDE and shows one box with STR_MACRO_OUTSIDE. The application's manager records the same kind of error, but TxGetAppBasicManager does not look at it. I move the search into FindOutsideEntry, which answers the first such entry or null, and use it for both managers. The document still shows one box for the first refused entry, with the same text as before.

For the failed open I read GetError straight after the storage is opened and before the manager is built. Asking afterwards would be less precise, because a storage also keeps the error of an element that was looked for and not found, and a healthy file could then be reported as broken. I check only the branch where the file exists. Without a file, an empty storage is the normal first start and needs no message.

The messages come from the file message ids that TxDocShell.h already declares, since new string resources would have to be added elsewhere. ERRCODE_IO_WRONGFORMAT maps to STR_FILE_DAMAGED, any other open error to STR_FILE_ACCESS_DENIED, and a failed store to STR_FILE_SAVE_FAILED, each with the path of the library file. The second mapping is a little coarse, but the existence check has just succeeded, so a refused access is the probable cause. The boxes open only once the manager is in its holder. If something asks for the manager while a box is open, it gets the finished one and does not start a second load with a second box.

To protect the file I remember that the open failed and let TxStoreAppBasicManager answer false while the file is still there. Renaming the broken file aside automatically would also save it, but it would leave files in the user's folder that nobody asked for. Refusing the store leaves that decision to the user, and the command now shows that the store failed. Once the user has moved the file away, the store goes ahead, and a successful commit clears the mark. Without that clearing, the next store would find the file just written and refuse to replace it.

Take a library file that holds only the five bytes "abcde". Under the present lines TxGetAppBasicManager returns a manager without a message, and a following TxStoreAppBasicManager commits over the five bytes and normally answers true. Under the new lines the first call shows the damaged-file message with the path, the store answers false, and the five bytes stay. If the file is then deleted, the next store writes a new one and answers true, and so does the store after that.

The other example is a healthy file in a folder that has become read-only. Loading gives no message, before or after. A module edited through the chooser leads to a failed Commit and so to false. Today nothing appears, while the new lines show the save-failed message. The change stays in the manager in memory, so a later store can still write it once the folder is writable again.

Tests should pin down the damaged file first: one box on the first load, none on a second call, a false store and unchanged bytes, then two successful stores after the file is removed. A missing file must still load without a box and store with true, which the present store test probably already relies on. One more case should give the application's library list an entry outside the allowed folders and expect a single box. The function signatures stay as they are, so callers need no change.

@@ -39,6 +39,30 @@
 
 String AppLibraryFile() { return BASICMANAGER::UserLibraryFolder() + String("/tabrix.sbl"); }
 
+bool AppLibraryFileExists() {
+    std::error_code e;
+    // The overload with an error code does not throw. A check that fails counts as no file.
+    return std::filesystem::is_regular_file(AppLibraryFile().ToUtf8(), e);
+}
+
+// Whether the library file was there but did not open when the manager was built. The manager then
+// lacks what the file holds, and storing it over the file would lose that.
+bool& AppFileUnread() {
+    static bool bUnread = false;
+    return bUnread;
+}
+
+void ShowAppLibraryError(uint16_t nId, const String& rText) {
+    ErrorBox(Application::GetAppWindow(), WB_OK, TxFileMessage(nId, rText)).Execute();
+}
+
+// The first library refused because its path lies outside the allowed folders, or null.
+const BASICERROR* FindOutsideEntry(const BASICERRORMANAGER& rErrors) {
+    for (size_t i = 0; i < rErrors.Count(); ++i)
+        if (rErrors.Get(i).reason == BASICERR_REASON_OUTSIDE) return &rErrors.Get(i);
+    return nullptr;
+}
+
 // Reports a run-time error of the macro in an error box: the text and the
 // line.
 class TxMacroErrorLink final : public MDERRORLINK {
@@ -61,16 +85,24 @@
     std::unique_ptr<BASICMANAGER>& rp = AppManager();
     if (!rp) {
         const String aFile = AppLibraryFile();
-        std::error_code e;
-        // The overload with an error code does not throw. A check that fails counts as no file,
-        // and the storage is then opened for writing as well.
-        if (std::filesystem::is_regular_file(aFile.ToUtf8(), e)) {
+        uint32_t nError = ERRCODE_NONE;
+        // Without a file the storage is opened for writing as well.
+        if (AppLibraryFileExists()) {
             ObStorage aStorage(aFile, STREAM_READ);
+            // Taken before the manager reads, so that only a file that does not open counts, not
+            // an element that is looked for in vain.
+            nError = aStorage.GetError();
             rp = std::make_unique<BASICMANAGER>(aStorage);
         } else {
             ObStorage aStorage(aFile, STREAM_READWRITE);
             rp = std::make_unique<BASICMANAGER>(aStorage);
         }
+        AppFileUnread() = nError != ERRCODE_NONE;
+        // The manager is in place by now, so a call of this function while a box is open finds it.
+        if (AppFileUnread())
+            ShowAppLibraryError(nError == ERRCODE_IO_WRONGFORMAT ? STR_FILE_DAMAGED : STR_FILE_ACCESS_DENIED, aFile);
+        if (const BASICERROR* pOutside = FindOutsideEntry(rp->GetErrors()))
+            ShowAppLibraryError(STR_MACRO_OUTSIDE, pOutside->text);
     }
     return *rp;
 }
@@ -79,13 +111,18 @@
     // Libraries that were never loaded cannot have changed, so the file stays untouched and this
     // counts as success.
     if (!AppManager()) return true;
+    // A file that did not open is kept until the user has moved it away.
+    if (AppFileUnread() && AppLibraryFileExists()) return false;
     std::error_code e;
     // The folder must exist before the storage is opened in it; one that is already there is no
     // error.
     std::filesystem::create_directories(BASICMANAGER::UserLibraryFolder().ToUtf8(), e);
     ObStorage aStorage(AppLibraryFile(), STREAM_READWRITE | STREAM_TRUNC);
     AppManager()->STORE(aStorage);
-    return aStorage.Commit();
+    if (!aStorage.Commit()) return false;
+    // The file now holds what the manager holds, so later stores may replace it.
+    AppFileUnread() = false;
+    return true;
 }
 
 // Drops the manager without storing it, so changes not yet written are lost and references from
@@ -217,8 +254,12 @@
     }
     // The application's libraries have no later save of their own to wait for, unlike a
     // document's.
-    if (pChanged == &TxGetAppBasicManager()) TxStoreAppBasicManager();
-    else if (pChanged) rShell.SetDocumentModified(true);
+    if (pChanged == &TxGetAppBasicManager()) {
+        // After a failure the change is still in memory, and a later store can write it.
+        if (!TxStoreAppBasicManager()) ShowAppLibraryError(STR_FILE_SAVE_FAILED, AppLibraryFile());
+    } else if (pChanged) {
+        rShell.SetDocumentModified(true);
+    }
     if (bChosen) rRequest.Done();
 }
 
@@ -238,14 +279,9 @@
         }
         // A library list that points outside the document's folder and the
         // user's library folder is neither read nor written.
-        const BASICERRORMANAGER& rErrors = pBasicManager_->GetErrors();
-        for (size_t i = 0; i < rErrors.Count(); ++i) {
-            if (rErrors.Get(i).reason == BASICERR_REASON_OUTSIDE) {
-                ShowError(TxFileMessage(STR_MACRO_OUTSIDE, rErrors.Get(i).text));
-                // One box is enough, however many entries were refused.
-                break;
-            }
-        }
+        // One box is enough, however many entries were refused.
+        if (const BASICERROR* pOutside = FindOutsideEntry(pBasicManager_->GetErrors()))
+            ShowError(TxFileMessage(STR_MACRO_OUTSIDE, pOutside->text));
     }
     return *pBasicManager_;
 }
